When the top row of the screen is folded into the rows below it, the moved words can land directly against text already there, so that "Score" beside "Level" reads as "LevelScore". The cursor is also ignored. A visible cursor on the top row keeps its old column while its text moves elsewhere, and moved words can cover the blank cell where a cursor lower down is waiting. Folded text should keep clear of neighbouring words wherever its row has equal room for that, the cursor should go with its text, and its cell should stay uncovered.

FoldTopRow takes each text of the top row and looks, row by row, for the nearest column where a head of that text fits. FittingHead decides what fits, and it asks one question of the target row: whether the cells to be written are empty. It never looks at the cells on either side of them, and neither function looks at the cursor. Both faults come from that.

The first fault is easy to see with values. Suppose the top row starts with "Score" at column 0, and row 1 holds "Level" in columns 0 to 4 with blanks after it. The search starts at distance 0 and goes outwards. Columns 0 to 4 are occupied, and column 5 is the first place where five empty cells follow. The word is copied there, and the row reads "LevelScore". One column further on there is a perfectly good place, but nothing in the search prefers it.

The second fault concerns a visible cursor on the top row. The cells are copied with memcpy, but cursorX and cursorY are left alone. At the end of ViewOf, cursorY only goes down by one when the cursor's row lies below leftOut. When the top row is the one left out, leftOut is 0, and a cursorY of 1 gives 0 > 0, so the cursor stays at line 1 and in its old column. That line now shows what was row 1.

Take "Name:" at column 0 with the cursor at cursorX 7, over the same row 1 with "Level". Today "Name:" goes to columns 5 to 9, and the cursor stays at 0-based column 6, which is on the "a" of the moved word. The player would type at a cursor sitting inside the prompt. The mirror case also exists: a cursor waiting on a blank cell lower down counts as empty space, so a moved word can be written across it.

I want one notion of a free cell for all of this: empty, and not the cell where the cursor shows. If the target check uses it, a moved word cannot cover the cursor. If the scan that finds the texts of the top row uses it too, the cursor's cell counts as something the row holds. A cursor one blank after a prompt then belongs to the prompt's text, and a cursor far from any text becomes a one-cell text of its own, which goes to the nearest free cell. No separate rule for locating the cursor is needed.

Moving the cursor then becomes part of moving a head. If the cursor was among the copied cells, it gets the same offset within the new place, and cursorY becomes that row. The existing adjustment at the end of ViewOf then subtracts one as it does for any cursor below the row left out, so the condition there can stay. It only deserves a comment, because it now relies on the cursor having already been taken off the top row.

The alternative is to correct the cursor in ViewOf after the fold, but by then the information about where each head went is gone. A text may also be split over several rows, so a single shift would not describe the move. Doing it at the copy is simpler and handles the split case.

Word ends need some care. If the end of a word were also judged by the free-cell test, a cursor on the blank directly after "Name:" would weld that blank to the word, and a gap of exactly five cells would no longer take it. So I keep IsEmpty for that one question. A head may end in front of the cursor's blank cell, the longest fitting head still includes that cell when there is room, and otherwise the cursor goes on to a later row like one more word.

For the spacing, I add a flag to FittingHead that also rejects a head whose left or right neighbour would read as one word with it. A neighbour counts as such if it is neither a blank nor a box line. Text against a frame is still legible, and treating frames as obstacles would push words around for no gain. The edges of the screen are no neighbours either.

Simply demanding the gap would be wrong, because screens that need folding are crowded. If a row has a hole of exactly seven cells between other words, "one two" fills it today. A strict rule would place only "one" there and might leave "two" without any place. So I first find the nearest place as now, and then look in the same row for the nearest place that stands apart and takes a head at least as long. If there is none, the first place stands, touching its neighbour as before.

This also keeps the result unchanged in the ordinary case. When the nearest place already stands clear of its neighbours, the second search reaches the same column with the same length, since every nearer column already failed the looser test. The second pass over a row costs a little more work, but most columns fail on their first cell, and it only happens when the top row is folded.

With the new rules the examples come out as follows. "Score" is rejected at column 5 because the cell to its left holds the "l" of "Level", and it goes to column 6, giving "Level Score". The prompt with its cursor is a text of seven cells, columns 0 to 6. It also goes to column 6, so the cursor stands at cursorX 13 on row 1, and ViewOf turns its cursorY of 2 into 1. That is one blank after "Name:", as it was on the top row.

Some limits remain on purpose. A word containing the cursor that fits in none of the rows below leaves the cursor on line 1, as today. A cursor standing in a two-cell gap between two texts joins them into one, so the second text then looks for room near the first one's column. Both seem acceptable to me. The placement of words now depends on the cursor, so the view of the previously shown screen has to be built from that screen's own cursor. That is probably the case already, but it still has to be checked.

Tests should call ViewOf with one row fewer than the console has and with no empty row, since otherwise nothing is folded. They should pin "Level Score" with its single blank, the seven-cell hole that still takes "one two" whole, and a word set against a box line. For the cursor, they should check the prompt case above, a cursor alone on an otherwise blank top row, and a cursor on a blank cell in a lower row that the moved word has to avoid. A hidden cursor should influence none of these placements.

@@ -195,6 +195,13 @@
 bool IsEmpty(ScreenCell cell)
 {
     return IsBlank(cell.character) && (cell.attribute & 0xF0) == 0;
+}
+
+// Whether a word right beside a cell would read as one with what the cell shows:
+// blanks and box lines keep words apart, everything else does not.
+bool JoinsWords(ScreenCell cell)
+{
+    return !IsBlank(cell.character) && !IsBoxLine(cell.character);
 }
 
 // Whether two cells look the same on the terminal: the same character in the same
@@ -456,56 +463,115 @@
 
 // ---- The view ---------------------------------------------------------------------
 
-// The longest head of the text top[start, end) that ends with a word and fits on
-// blank cells of row from column at on; 0 when not even a word fits.
-int FittingHead(const ScreenView& view, int row, int at, int start, int end)
+// Whether the cursor shows in a cell of the view (0-based).
+bool HasCursor(const ScreenView& view, int row, int column)
+{
+    return view.cursorKind != 0 && row == view.cursorY - 1 && column == view.cursorX - 1;
+}
+
+// A cell that holds nothing, not even the cursor.
+bool IsFree(const ScreenView& view, int row, int column)
+{
+    return IsEmpty(view.cells[row][column]) && !HasCursor(view, row, column);
+}
+
+// The longest head of the top row's text [start, end) that ends with a word and fits
+// on free cells of row from column at on; 0 when not even a word fits. Where apart is
+// set, the head must not touch a word on either side of it.
+int FittingHead(const ScreenView& view, int row, int at, int start, int end, bool apart)
 {
     const ScreenCell* top = view.cells[0];
+    const ScreenCell* cells = view.cells[row];
+    if (apart && at > 0 && JoinsWords(cells[at - 1]))
+        return 0;
     int fitting = 0;
     for (int length = 1; length <= end - start && at + length <= ScreenWidth; ++length) {
-        if (!IsEmpty(view.cells[row][at + length - 1]))
+        if (!IsFree(view, row, at + length - 1))
             break;
+        const bool touches = at + length < ScreenWidth && JoinsWords(cells[at + length]);
+        if (apart && touches)
+            continue;
         if (start + length == end || IsEmpty(top[start + length]))
             fitting = length;
     }
     return fitting;
 }
 
-// The texts of the top row, moved into the blank cells of the rows below it: each
+// Where the head of a text goes in a row.
+struct Place {
+    int column;
+    int length;  // the cells of the head, 0 when there is no place
+};
+
+// The place nearest to anchor in row that takes a head of at least shortest cells.
+Place NearestPlace(const ScreenView& view, int row, int anchor, int start, int end, int shortest, bool apart)
+{
+    for (int distance = 0; distance < ScreenWidth; ++distance)
+        for (const int column : {anchor - distance, anchor + distance}) {
+            if (column < 0 || column >= ScreenWidth)
+                continue;
+            const int length = FittingHead(view, row, column, start, end, apart);
+            if (length >= shortest)
+                return {column, length};
+        }
+    return {-1, 0};
+}
+
+// The place for a text in row: the nearest one apart from the words there, unless
+// it would take less of the text than the nearest one of all.
+Place PlaceInRow(const ScreenView& view, int row, int anchor, int start, int end)
+{
+    const Place nearest = NearestPlace(view, row, anchor, start, end, 1, false);
+    if (nearest.length == 0)
+        return nearest;
+    const Place apart = NearestPlace(view, row, anchor, start, end, nearest.length, true);
+    return apart.length > 0 ? apart : nearest;
+}
+
+// Copies the head of the top row's text at start to its place in row, and takes the
+// cursor along when it shows in one of those cells.
+void MoveHead(ScreenView& view, int row, Place place, int start)
+{
+    std::memcpy(&view.cells[row][place.column], &view.cells[0][start],
+                sizeof(ScreenCell) * static_cast<std::size_t>(place.length));
+    for (int offset = 0; offset < place.length; ++offset) {
+        if (HasCursor(view, 0, start + offset)) {
+            view.cursorX = place.column + offset + 1;
+            view.cursorY = row + 1;
+            break;
+        }
+    }
+}
+
+// The texts of the top row, moved into the free cells of the rows below it: each
 // text nearest its own column, as much of it as fits there; the words that do not
-// fit go on to the next row down, again nearest the text's column.
+// fit go on to the next row down, again nearest the text's column. A cursor on the
+// top row counts as part of a text and moves with it.
 void FoldTopRow(ScreenView& view)
 {
-    const ScreenCell* top = view.cells[0];
     int column = 0;
     while (column < ScreenWidth) {
-        if (IsEmpty(top[column])) {
+        if (IsFree(view, 0, column)) {
             ++column;
             continue;
         }
-        // A text: cells that hold something, single blank cells between its words.
+        // A text: cells that hold something, if only the cursor, and single free cells
+        // between its words.
         int end = column;
         while (end < ScreenWidth &&
-               (!IsEmpty(top[end]) || (end + 1 < ScreenWidth && !IsEmpty(top[end + 1]) && end > column)))
+               (!IsFree(view, 0, end) ||
+                (end + 1 < ScreenWidth && !IsFree(view, 0, end + 1) && end > column)))
             ++end;
         const int anchor = column;  // where the text stood: its words stay near it
         int start = column;
         column = end;
         for (int row = 1; row < ScreenHeight && start < end; ++row) {
-            int at = -1;
-            int length = 0;
-            for (int distance = 0; distance < ScreenWidth && length == 0; ++distance)
-                for (const int place : {anchor - distance, anchor + distance})
-                    if (length == 0 && place >= 0 && place < ScreenWidth) {
-                        at = place;
-                        length = FittingHead(view, row, place, start, end);
-                    }
-            if (length == 0)
+            const Place place = PlaceInRow(view, row, anchor, start, end);
+            if (place.length == 0)
                 continue;
-            std::memcpy(&view.cells[row][at], &top[start],
-                        sizeof(ScreenCell) * static_cast<std::size_t>(length));
-            start += length;
-            while (start < end && IsEmpty(top[start]))
+            MoveHead(view, row, place, start);
+            start += place.length;
+            while (start < end && IsFree(view, 0, start))
                 ++start;
         }
     }
@@ -537,6 +603,8 @@
     std::memmove(view.cells[leftOut], view.cells[leftOut + 1],
                  sizeof view.cells[0] * (ScreenHeight - 1 - leftOut));
     view.rows = ScreenHeight - 1;
+    // The cursor goes up with the rows below the one left out; from a folded top row
+    // it has already moved down with its text, if there was room.
     if (view.cursorY - 1 > leftOut)
         --view.cursorY;
     return view;
